The `--max-age` test of the status command proves too little. The one case with a fractional limit would still pass if the program cut 0.5 hours down to zero, and a device's age in the data table can only be a whole number of hours. No case has two stale devices at once. For standard output, the test only counts lines, so wrong times or outcomes in the report would go unnoticed. Please let ages be fractions of an hour, test fractional limits from both sides, add a case with several stale devices, and compare the report's full text.

The `maxAge` test seeds devices from a small notation, runs `vr30-cli status --max-age`, and then checks the exit code, the number of lines on standard output and the devices named on standard error. The exit code and the stale list are the heart of the option, and the test treats both sensibly. Two weaknesses remain: what the data rows can express, and how little of the report is compared.

The first weakness is in the row "part of an hour". It gives device A a success one hour ago and a limit of 0.5, and it expects exit code 5. A program that really uses half an hour passes, but so does one that truncates 0.5 to 0, because one hour is beyond zero as well. The row shows that a fractional limit is accepted, as its comment says, but it does not show that the fraction is honoured.

The missing counterpart is a device younger than the fractional limit. A success a quarter of an hour ago lies within half an hour, so exit code 0 is expected, whereas a limit truncated to zero would report A as stale. Together the two rows enclose the limit from both sides, which neither does alone.

The present notation cannot express that counterpart. The age goes through `hours.toInt()`, and for "0.25" that returns 0 without complaint. The success time would then be `now` itself, so the row would run and probably pass while testing a different age from the one it states. "1.75" would likewise become 0, and a device meant to be stale would look fresh. The conversion therefore has to change before any such row can be trusted.

I use `toDouble` with its success flag and multiply by 3600, rounding to whole seconds. "0.25" becomes 900 seconds, against a limit of 1800, and the existing "30" still becomes 108000 seconds, so the older rows keep their meaning. Writing ages in minutes would also work, but then every existing row that names a device would have to be rewritten, and ages and limits in one row would use different units. Keeping hours on both sides makes a row readable at a glance.

The success flag matters because a mistyped age otherwise turns silently into zero, which is the most harmless age there is. With `QVERIFY2` on the flag, the row stops and prints the faulty device text. The special words "-" and "none" are handled before the conversion, so they never reach it.

A second fractional case uses a limit above one hour: 1.5, with A at 1.25 hours and B at 1.75. In seconds that is 4500 and 6300 around a limit of 5400, so only B may be named. Truncating the limit to 1 would make A stale too, and rounding it up to 2 would clear B. Each device keeps 900 seconds of distance from the limit, far more than the 30 seconds that the test helper probably allows a child process, so a slow machine does not change the result.

None of the existing rows expects more than one stale name. A program that stopped after the first stale device would satisfy them all. I add a row with A at 30 hours, B at 1 hour and C without any success, under a limit of 24, and expect A and C to be named. The fresh device stands between the two stale ones, so stopping at the first fresh device after a stale one would also be caught. The loop over `devices` already handles this, since it checks presence or absence for each device.

The second weakness is the check on standard output, which compares only the line count with `devices.size() + 1`. The comment there says that the header and one line per device still appear whether or not something is stale, yet two lines of any content would satisfy the check for one device. Somebody who uses `--max-age` in a monitoring job reads exactly these lines to see when the last success was, so they deserve a full comparison. Comparing the whole list also covers the count, so nothing that is checked today is lost.

The expected lines are easy to derive, because these devices have no connection time and no records. That is the shape of the device "Fresh" in the seeded report: both time columns read "-", the three counts read 0, and the gap reads "-". A device without a state row additionally shows "-" in the download columns, as "Cellar" does. A state without a success should show "-" for `last_success`, by the same convention that shows the empty gap of "Fresh" as "-".

I put this shape into one function, `lineWithoutRecords`, in the unnamed namespace beside `localText`, and let the "Fresh" line use it too. Writing the twelve fields again inside `maxAge` would be the direct alternative, but then two places would describe the same columns and could drift apart. The text expected for "Fresh" stays the same: its two valid times go through `localText`, its outcome is passed as it is, and the rest is constant. `seedThreeDevices` therefore still returns the same three lines.

Take the row "one without a state row" as an example. For B the present check accepts any line at all. The new comparison expects B's id, then "B", "S-B", "-", "-", "0", "0", "0" and four more "-" fields, joined by tabs. For A in the same row, the line holds the local text of one minute ago as `last_download`, of one hour ago as `last_success`, and "Failed: no reply" as the outcome. A report that confused the last run with the last success would now fail, which is the mistake the comment about a later failed run warns against.

Comparing times as text raises the question of fractions of a second. `currentDateTimeUtc()` carries milliseconds, while the expected text ends at seconds. Formatting probably drops them on both sides, but I would rather not depend on how the store or either engine treats them. So I subtract the milliseconds from the one moment that is taken at the start, and every derived time is then a whole second. This shifts the ages by less than a second, which no row is sensitive to.

The empty database needs no special treatment: the expected list then holds only the header, and the existing check for its own message stays. All new rows sit inside the loop over the engines, so SQLite and MariaDB both run them. The comments that describe the notation and the purpose of the tests have to follow, since the age may now be a fraction and the report's text is now part of what `--max-age` is checked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the built vr30-cli status command as a child process against a database of each engine,
- * SQLite and MariaDB, and checks its three output forms and the exit status of --max-age. Fixture
+ * SQLite and MariaDB, and checks its three output forms and, for --max-age, the exit status, the
+ * devices named on standard error and the report on standard output. Fixture
  * makes a temporary configuration, writes the database settings and opens a DataModule as the
  * program's start does. It then inserts devices and records with SQL and download state through
  * DownloadStateStore. seedThreeDevices fills three devices and returns the tab-separated lines the
@@ -73,6 +74,29 @@
 QString localText(const QDateTime &utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tab-separated line of a device without a connection time and without a record: both of
+// those times read "-" and the three counts 0. An invalid time and an empty outcome, as a device
+// without a state row has them, read "-" too; the gap is always "-" here.
+QString lineWithoutRecords(int device, const QString &name, const QString &serial, const QDateTime &lastRun,
+                           const QDateTime &lastSuccess, const QString &outcome)
+{
+    const QString none = QStringLiteral("-");
+    const QString zero = QStringLiteral("0");
+    return QStringList{QString::number(device),
+                       name,
+                       serial,
+                       none,
+                       none,
+                       zero,
+                       zero,
+                       zero,
+                       lastRun.isValid() ? localText(lastRun) : none,
+                       lastSuccess.isValid() ? localText(lastSuccess) : none,
+                       outcome.isEmpty() ? none : outcome,
+                       none}
+        .join('\t');
 }
 } // namespace
 
@@ -226,19 +250,8 @@
                                         "-",
                                         "-"}
                                 .join('\t')
-                         << QStringList{QString::number(fresh),
-                                        "Fresh",
-                                        "F-1",
-                                        "-",
-                                        "-",
-                                        "0",
-                                        "0",
-                                        "0",
-                                        localText(run),
-                                        localText(run),
-                                        "Completed: read 0 records, saved 0",
-                                        "-"}
-                                .join('\t');
+                         << lineWithoutRecords(fresh, "Fresh", "F-1", run, run,
+                                               "Completed: read 0 records, saved 0");
 }
 
 void TestCliStatus::report_data()
@@ -275,8 +288,9 @@
     // Each row gives the devices, the --max-age value in hours, the expected exit code and the
     // devices that must be named as stale.
     DbEngines::addColumn();
-    // Per device "name:hours since its last successful download", "-" for a
-    // state without a success, "none" for no state row at all.
+    // Per device "name:hours since its last successful download" (a fraction
+    // such as 0.25 is a quarter of an hour), "-" for a state without a
+    // success, "none" for no state row at all.
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QString>("maxAge");
     QTest::addColumn<int>("exitCode");
@@ -293,6 +307,16 @@
             << QStringList{"A:1", "B:none"} << "2" << 5 << QStringList{"B"};
         // A fractional limit is accepted: the success one hour ago lies beyond half an hour.
         DbEngines::newRow(engine, "part of an hour") << QStringList{"A:1"} << "0.5" << 5 << QStringList{"A"};
+        // The other side of the same limit: a quarter of an hour is within half an hour, which a
+        // limit cut down to 0 would not allow.
+        DbEngines::newRow(engine, "inside part of an hour")
+            << QStringList{"A:0.25"} << "0.5" << 0 << QStringList{};
+        // A limit of 1 would name A as well, a limit of 2 would name neither.
+        DbEngines::newRow(engine, "around an hour and a half")
+            << QStringList{"A:1.25", "B:1.75"} << "1.5" << 5 << QStringList{"B"};
+        // Each stale device is named, also with one inside the limit between them.
+        DbEngines::newRow(engine, "several outside")
+            << QStringList{"A:30", "B:1", "C:-"} << "24" << 5 << QStringList{"A", "C"};
         // With no device at all the check fails too, with exit 5 and its own message.
         DbEngines::newRow(engine, "empty database") << QStringList{} << "1" << 5 << QStringList{};
     }
@@ -307,24 +331,41 @@
     Fixture f;
     DBENGINES_REQUIRE(f.db);
     QVERIFY(f.start());
-    // Taken once so every device's times are measured from the same moment.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Taken once so every device's times are measured from the same moment, and cut to whole
+    // seconds, since the report prints no fractions.
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    const QDateTime now = moment.addMSecs(-moment.time().msec());
+    // The report that standard output should carry, the devices in the order they are added.
+    QStringList expected{Header};
     for (const QString &d : std::as_const(devices)) {
         const QString name = d.section(':', 0, 0);
         const QString hours = d.section(':', 1);
-        const int id = f.addDevice(name, QStringLiteral("S-") + name, QString());
-        if (hours == "none")
+        const QString serial = QStringLiteral("S-") + name;
+        const int id = f.addDevice(name, serial, QString());
+        if (hours == "none") {
+            expected << lineWithoutRecords(id, name, serial, QDateTime(), QDateTime(), QString());
             continue;
+        }
+        QDateTime success;
+        if (hours != "-") {
+            // Checked, as a mistyped age would otherwise count as 0 hours.
+            bool isNumber = false;
+            const double age = hours.toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(d));
+            success = now.addSecs(-qRound64(3600 * age));
+        }
         // A later failed run does not count as a success.
-        const QDateTime success = hours == "-" ? QDateTime() : now.addSecs(-3600 * hours.toInt());
-        QVERIFY(f.addState(id, now.addSecs(-60), success, QStringLiteral("Failed: no reply")));
+        const QDateTime run = now.addSecs(-60);
+        const QString outcome = QStringLiteral("Failed: no reply");
+        QVERIFY(f.addState(id, run, success, outcome));
+        expected << lineWithoutRecords(id, name, serial, run, success, outcome);
     }
 
     const Result r = status(f.config, {"--max-age", maxAge});
     QCOMPARE(r.exitCode, exitCode);
-    // Stale or not, standard output still carries the header and one line per device; the stale
-    // list goes to standard error.
-    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), devices.size() + 1);
+    // Stale or not, standard output still carries the header and one full line per device; the
+    // stale list goes to standard error.
+    QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
     for (const QString &d : std::as_const(devices)) {
         const QString name = d.section(':', 0, 0);
         // Each stale device is named as "(name, serial S-name"; a device within the limit must not
